The log tests delete the level files only in the folder where the log itself lives. Cover deletion in an explicitly given folder while the log is open elsewhere, so that a mix-up of the two folders, which would lose entries of the current run, is noticed.

Log::DeleteLevelFiles takes an optional folder and falls back to the application-data folder when the argument is empty. Its contract says that the level files of an open log start anew only when the log is open in the folder being cleaned. The opening comment of the tests mentions just "deleting the level files", and no test passes a folder. An implementation that ignored the argument, or that restarted the level files of any open log, would therefore go unnoticed.

I add a separate test beside the existing deletion checks instead of extending them, because those count entries in the log's own folder and a second folder would blur what each count means. A QTemporaryDir serves as the other folder, and the log opens at its default place under the temporary home. The other folder gets "Log.txt" and the three level files, each holding kOldEntry, so the test also shows that "Log.txt" survives there. The opening comment changes too, so that it names both kinds of folder.

The order of calls matters. One error is written before the deletion and one after it, and the log stays open in between. With the texts "pierwszy" and "drugi", a correct DeleteLevelFiles leaves both in the open log's "LogError.txt", so the test expects two entries in that order. If the argument were ignored, the own "LogError.txt" would hold only "drugi", and the other folder would still list four files instead of just "Log.txt". Today neither result fails any check. If the right folder were cleaned but the open level files were restarted as well, the entry count would catch it.

The expectations rest on the documented contract alone: the call returns true when no level file remains, "Log.txt" is kept, and an open log in a different folder is left alone. The failure case, where a file cannot be removed, stays out, because it depends on the permissions of the user who runs the tests.

@@ -3,8 +3,8 @@
  * level, the Write functions add entries, and Close ends the log. Each file is read back through a
  * header pattern that also accepts tab-indented continuation lines. The tests cover writes from
  * many threads, multi-line texts and exceptions, entries written while the log is closed, deleting
- * the level files, a path that cannot be opened, a device that refuses every write, and a small
- * file system that fills up.
+ * the level files of the log's own folder or of a given one, a path that cannot be opened, a device
+ * that refuses every write, and a small file system that fills up.
  */
 #include "platform/base/AppPaths.h"
 #include "platform/base/Log.h"
@@ -278,6 +278,28 @@
     EXPECT_EQ(ParseLog(FileIn(QStringLiteral("Log.txt"))).size(), 3u);
 }
 
+TEST_F(LogTest, DeletionInAGivenFolderLeavesTheLogOpenElsewhereAlone)
+{
+    QTemporaryDir other;
+    for (const char* name : {"Log.txt", "LogError.txt", "LogWarning.txt", "LogInfo.txt"})
+    {
+        QFile file(other.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kOldEntry);
+    }
+    ASSERT_TRUE(Log::Init());
+    Log::WriteError(QStringLiteral("pierwszy"), kModule, QStringLiteral("Test::Usuwanie"), 1);
+    EXPECT_TRUE(Log::DeleteLevelFiles(other.path()));
+    Log::WriteError(QStringLiteral("drugi"), kModule, QStringLiteral("Test::Usuwanie"), 2);
+    Log::Close();
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{QStringLiteral("Log.txt")});
+    // The open log's own level file did not start anew, so the entry from before the deletion stays.
+    const std::vector<ParsedEntry> errors = ParseLog(FileIn(QStringLiteral("LogError.txt")));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, QStringLiteral("pierwszy"));
+    EXPECT_EQ(errors[1].text, QStringLiteral("drugi"));
+}
+
 TEST_F(LogTest, WhereLogTxtCannotBeOpenedEntriesGoToStandardErrorUntilItCan)
 {
     // A plain file stands where a folder is needed, so Init cannot create "Log.txt" beneath it.
